A function declared in a block should be called only when Oracle would call it, but this is lost when an AND or OR sits under NOT, or in parentheses before IS NULL or IS NOT NULL. In `NOT (n = 0 OR f(n) > 1)`, `f` runs even when `n` is 0, so its side effects and errors appear where Oracle has none. Such conditions should stop at the deciding operand too. The same should hold for an AND, OR or NOT condition used as a CASE selector, WHEN value, THEN or ELSE result, or COALESCE argument. NULL must keep its three-valued meaning.

The comment at the top of the file states the rule I have to keep. Functions that a block declares are called before the text goes to SQL, so wherever one of them stands in a place that may not be evaluated, the interpreter has to walk the expression itself. If the walk does not recognise a form, the function is called regardless, and its side effects and errors happen where Oracle would have none.

`lazyCondition` is where AND and OR are walked. It looks for those keywords outside parentheses and CASE, evaluates the operands one by one, and stops at the one that decides. When neither keyword is found at that level, it falls through to `return std::nullopt`, which tells the caller that there is nothing lazy to do. That answer is right for a plain comparison, but wrong for an expression whose only outer layer is NOT or a null test around a parenthesised AND or OR.

Take `NOT (n = 0 OR f(n) > 1)` with `n` equal to 0, where `f` divides by its argument. The OR is inside the parentheses, so the present lines find nothing at the top level and return `nullopt`. The condition then goes the ordinary way, `f(0)` is called first, and the division by zero surfaces. With the new lines, the leading NOT is seen, the rest is walked, `n = 0` gives 1 and decides the OR, and the negation gives 0. `f` is not called.

The null test has the same shape. For `(n = 0 OR f(n) > 1) IS NULL` with `n` equal to 0, the present lines again return `nullopt`. The new lines walk the parenthesised part, get 1 without calling `f`, and answer 0, while the `IS NOT NULL` form answers 1. NOT and the null test both need the whole value of their operand, so they skip nothing themselves. The saving is entirely inside the operand.

Precedence decides where this code goes. It has to come after the loop over OR and AND, because NOT binds more tightly than both: in `NOT a OR b` the OR is the outer operator, and the loop has already dealt with it. Once the loop has found nothing, a leading NOT covers everything up to `to`. A null test binds more tightly than NOT, so `NOT (a OR b) IS NULL` must negate the test and not the OR. Checking NOT first and recursing on the remaining tokens gives exactly that.

Recursing through `lazyCondition`, and not calling `evalBool` on the operand, is deliberate. With `evalBool`, a simple `NOT f(x)` would start taking a different route for no gain. With the recursion, the outer form is handled only if the inner walk produced a value; otherwise the answer is still `nullopt` and the expression is evaluated as it is today. It also rules out double evaluation, because an inner `nullopt` means that no operand has been evaluated yet.

NULL needs care in both forms. The walk reports a BOOLEAN as 1, 0 or NULL, and NOT of NULL is NULL, so the negation cannot simply swap 1 and 0. `logicalNot` returns an empty `Value` for NULL. The null test is the opposite case, since it always yields 1 or 0. It compares `isNull()` with whether NOT is written in the test, which covers both spellings in one expression.

The null test must span the whole range, or I would swallow tokens that belong to something else. `nullTestAt` requires an opening parenthesis at `from`, IS right after its closing one, an optional NOT, and NULL as the last token before `to`. Anything longer or shorter is not recognised and goes the ordinary way. The lookups use `tokenAt`, so a parenthesis near the end of the text cannot lead to a read past the token vector.

The second half of the need is in `caseValue` and `coalesceValue`. They choose the right branch or argument, but then pass its tokens straight to `evalExpr`. PL/SQL allows a BOOLEAN there, as in `CASE WHEN ready THEN n = 0 OR f(n) > 1 ELSE FALSE END`. `evalExpr` is meant for values, which run as SQL, and it probably does not consult `lazyCondition`; that still has to be checked. If it already does, asking first gives the same answer. `walkedOperand` asks `lazyCondition` first and uses `evalExpr` only when there is nothing to walk.

I apply that helper to the selector, the WHEN value of a simple CASE, the THEN and ELSE results and the COALESCE arguments. The idiom `CASE TRUE WHEN n = 0 OR f(n) > 1 THEN` makes the WHEN value as important as the results. A selector that walks to NULL still matches nothing, because the `isNull` check before the comparison stays. An operand without AND, OR or NOT, such as `n + 1` or `n > 5`, reaches `evalExpr` exactly as before.

An alternative is to rewrite `NOT (a OR b)` as `NOT a AND NOT b`. That would need new token text or a negation flag carried through the loop, and it does nothing for the null test. The helpers can be local to this file, because they use only `lazyCondition`, `evalExpr`, `closing` and `t`, which `Interp` already exposes. No declaration elsewhere has to change.

Tests should use a local function that counts its calls or raises an error. They should pin that it is not called in the NOT, `IS NULL` and `IS NOT NULL` forms when the first operand decides, for AND as well as OR, and that it is called when the first operand does not decide. A NULL first operand with a NULL second one should leave NOT at NULL and make `IS NULL` true. CASE and COALESCE each need a case with an OR operand, plus one with an ordinary numeric operand to show that plain values are untouched.

@@ -1,5 +1,6 @@
 // What a PL/SQL expression evaluates only as it needs: the operands of AND
-// and OR after the one that decides, the branches of a CASE it does not
+// and OR after the one that decides, be it under NOT, before IS [NOT] NULL
+// or as an operand of CASE or COALESCE; the branches of a CASE it does not
 // take, the arguments of COALESCE after the first that is not NULL. SQL does
 // so itself; the functions a block declares are called before the text goes
 // to SQL, so where one of them stands in such a place the interpreter walks
@@ -9,6 +10,50 @@
 
 namespace vnsim::plsqlrun
 {
+
+namespace
+{
+
+// NOT of a BOOLEAN held as 1, 0 or NULL: NULL stays NULL.
+Value logicalNot(const Value &v)
+{
+    if (v.isNull())
+        return Value();
+    return Value::number(v.text == "1" ? "0" : "1");
+}
+
+// "( ... ) IS [NOT] NULL": where its ")" stands, and whether it has the NOT.
+struct NullTest {
+    size_t close;
+    bool isNot;
+};
+
+// The null test of a parenthesised operand that tokens [from, to) make as a
+// whole; nullopt when they are anything else.
+std::optional<NullTest> nullTestAt(const Interp &in, size_t from, size_t to)
+{
+    if (!isOperator(tokenAt(in.t, from), "("))
+        return std::nullopt;
+    const size_t close = in.closing(from);
+    if (!isKeyword(tokenAt(in.t, close + 1), "IS"))
+        return std::nullopt;
+    const bool isNot = isKeyword(tokenAt(in.t, close + 2), "NOT");
+    const size_t nullAt = close + (isNot ? 3 : 2);
+    if (nullAt + 1 != to || !isKeyword(tokenAt(in.t, nullAt), "NULL"))
+        return std::nullopt;
+    return NullTest{close, isNot};
+}
+
+// An operand of CASE or COALESCE: a BOOLEAN one made of AND, OR or NOT is
+// walked as a condition is, any other is an expression.
+Value walkedOperand(Interp &in, size_t from, size_t to)
+{
+    if (const std::optional<Value> walked = in.lazyCondition(from, to))
+        return *walked;
+    return in.evalExpr(from, to);
+}
+
+} // namespace
 
 bool Interp::callsLocalFunction(size_t from, size_t to)
 {
@@ -77,6 +122,17 @@
         }
         return unknown ? Value() : Value::number(disjunction ? "0" : "1");
     }
+    // NOT and IS [NOT] NULL need the value of their operand, but an AND or
+    // OR inside it still stops at what decides it. NOT binds looser than
+    // the null test, so it comes first. An operand with nothing to walk has
+    // not been evaluated: the whole is then left to the caller.
+    if (isKeyword(t[from], "NOT")) {
+        if (const std::optional<Value> operand = lazyCondition(from + 1, to))
+            return logicalNot(*operand);
+    } else if (const std::optional<NullTest> test = nullTestAt(*this, from, to)) {
+        if (const std::optional<Value> operand = lazyCondition(from, test->close + 1))
+            return Value::number(operand->isNull() != test->isNot ? "1" : "0");
+    }
     return std::nullopt;
 }
 
@@ -109,13 +165,13 @@
     const size_t elseAt = elses.empty() ? to : elses[0];
     std::optional<Value> selector;
     if (whens[0] > from)
-        selector = evalExpr(from, whens[0]);
+        selector = walkedOperand(*this, from, whens[0]);
     for (size_t w = 0; w < whens.size(); ++w) {
         const size_t resultEnd = w + 1 < whens.size() ? whens[w + 1] : elseAt;
         bool taken = false;
         if (selector) {
             // A simple CASE compares as "=" does: NULL matches nothing.
-            Value value = evalExpr(whens[w] + 1, thens[w]);
+            Value value = walkedOperand(*this, whens[w] + 1, thens[w]);
             if (!selector->isNull() && !value.isNull()) {
                 Value left = *selector;
                 std::map<std::string, Value *> b{{"vn$l", &left}, {"vn$r", &value}};
@@ -127,9 +183,9 @@
             taken = evalCond(whens[w] + 1, thens[w]);
         }
         if (taken)
-            return evalExpr(thens[w] + 1, resultEnd);
-    }
-    return elseAt < to ? evalExpr(elseAt + 1, to) : Value();
+            return walkedOperand(*this, thens[w] + 1, resultEnd);
+    }
+    return elseAt < to ? walkedOperand(*this, elseAt + 1, to) : Value();
 }
 
 Value Interp::coalesceValue(size_t open)
@@ -138,7 +194,7 @@
     if (args.size() < 2)
         plsError(open - 1, "PLS-00306: wrong number or types of arguments in call to 'COALESCE'");
     for (const auto &[from, to] : args)
-        if (Value v = evalExpr(from, to); !v.isNull())
+        if (Value v = walkedOperand(*this, from, to); !v.isNull())
             return v;
     return Value();
 }
